When something is wrong inside the adjustment window, the technician learns little or nothing. An unsupported model code gives only "program miss!!" and leaves the previous printer's name on the label. Choosing an item whose panel does not exist crashes the program, and a list row without a table entry leaves the earlier item's panel in view. A request from elsewhere to show an unknown panel is silently ignored. Each of these cases should open an error dialog that says what is wrong, and no outdated model name or earlier item should stay on show in the first three.

The window has a few places where the program can contradict itself: a model code it has no name for, an item table entry whose panel does not exist, a radio row the table has no entry for, and a panel name that leads nowhere. None of these is a printer fault, so no result code describes them. Today each is handled differently, and none of them tells the technician anything useful.

FormShow is the only one of these places that speaks up at all. For an unrecognised model code it opens an error dialog with the text "program miss!!", which names neither the code nor a remedy. Its own comment says that the label's text stays as it was. If the window was shown earlier for a known printer, that printer's name is therefore still displayed once the dialog is closed, which is worse than showing no name.

ItemChosen is more serious. It passes item.panel to panels_->Panel and calls show() on the result without checking it. The item panels return null for an unknown name, so a misspelled name in the table means a null pointer dereference. The range check above it has the opposite problem: it treats a row past the end of the list exactly like -1 and returns before HideAllItemPanels. The new radio row is then selected while the panel of the previous item can still be in view, and a technician could start the wrong adjustment from it.

ShowPanel does check for null, but then does nothing. Its callers are probably item panels moving on to a second stage, and they get no sign that the next panel never appeared. I want the same kind of report here, since the cause is the same: a name in the code with no panel behind it.

All of these reports need the same dialog, so I move the DialogRequest that FormShow builds into a small local function, ShowProgramError. It keeps DialogOwner::MainWindow and DialogIcon::Error. It takes a const char*, so the request's text is still assigned from a C string, as it is now, and the callers convert with qUtf8Printable. The converted bytes live until the end of the full call expression, so they are still valid while the dialog is open.

The operator messages helper would be another channel for these reports, and I decide against it. It deals with printer states and result codes, and a mistake in the item table is neither. Borrowing a code such as RC_PRINTER_ERROR would send the technician to look at the printer. The message area is also a poor place, because HideAllItemPanels(false) clears it on the next choice, whereas a dialog has to be acknowledged.

For the model, I distinguish two cases. MODEL_NONE, which is 255, means that no model has been chosen, and the technician can correct that in the connection window, so the text says so. Any other unknown code is quoted as a number. With code 255, the present lines show "program miss!!" and leave the label alone; the new lines show "No printer model is selected." followed by the hint about the connection window. With code 7, the new text is "The program does not support printer model code 7." In both cases the label is cleared before the dialog opens. ModelCode is an eight-bit integer, so I convert it to int explicitly before formatting, to make sure it is printed as a number and not as a character.

In ItemChosen, the value -1 has to remain a silent return. ClearSelections sets groups to -1, and if that ever triggers the click signal, the handler must not open a dialog. Only a row at or beyond rows.size() becomes an error. Suppose the Maintenance group had a sixth radio row while its list still held five entries: row 5 now returns early and changes nothing on screen. Under the new lines the panels are hidden, the canvas is shown, and the dialog says that item 6 of the "Maintenance" tab cannot be shown because the program has no panel assigned to it. The row is counted from 1 in the text because that is how a person counts the list.

An entry with an unknown panel name takes the same path, and its text includes the name, which a maintainer can search for. I finish the recovery before opening the dialog: canvas shown, all four selections cleared. The dialog is probably modal and may process events while it is open, so the window should already be consistent by then. Clearing the failed group as well matters, because a selected row above an empty canvas would suggest that the item is active.

In ShowPanel I report the name and leave the rest of the view alone. That function does not know what its caller has hidden or wants to keep, so bringing up the canvas there could cover something that is meant to stay. A known name is shown exactly as before, without a dialog.

I leave the line edits and check boxes named by the table as they are. The comments on ItemEntry state that a name not found is skipped, and some panels may well be plain frames without those controls, so a dialog there could appear on ordinary choices. The comment on the panel name does need to change, since an unknown panel is now reported, and so does the one in FormShow about the label keeping its text.

A test should use a recording dialog service and show the window with code 255 and with another unknown code, checking the text, the error icon and the empty label, including after an earlier show with a known model. Calling ShowPanel with an invented name should give exactly one dialog that contains that name. Any existing test that compares the dialog text with "program miss!!" would have to expect the new wording, so that still has to be checked. The two item cases cannot be reached with a consistent table, but a test that chooses every row and expects no item error would catch a table that drifts away from the panels.

@@ -40,7 +40,8 @@
 
 // What choosing a row shows, and the panel's controls it resets.
 struct ItemEntry {
-    // Object name of the panel to show, looked up through the item panels.
+    // Object name of the panel to show, looked up through the item panels; a name not found there
+    // is reported in an error dialog.
     const char* panel;
     // Line edits inside that panel cleared each time the row is chosen; a name not found there is
     // skipped.
@@ -98,6 +99,39 @@
         },
     }};
     return table;
+}
+
+// Reports a fault of the program itself, not of the printer, in an error dialog. The text is UTF-8.
+void ShowProgramError(ProgramServices& services, const char* text)
+{
+    DialogRequest box;
+    box.owner = DialogOwner::MainWindow;
+    box.text = text;
+    box.icon = DialogIcon::Error;
+    services.dialogs.Show(box);
+}
+
+// The words for a model code other than the two known ones.
+QString ModelErrorText(ModelCode model)
+{
+    if (model == MODEL_NONE)
+        return "No printer model is selected.\nSelect the model in the connection window.";
+    return QString("The program does not support printer model code %1.").arg(static_cast<int>(model));
+}
+
+QString PanelErrorText(const QString& name)
+{
+    return QString("The program has no panel named \"%1\".").arg(name);
+}
+
+// The words for a chosen row that cannot be shown: entry is null when the item table has none for
+// the row, otherwise it names an unknown panel. The text counts rows from 1.
+QString ItemErrorText(const QString& tabName, int row, const ItemEntry* entry)
+{
+    const QString item = QString("Item %1 of the \"%2\" tab cannot be shown.\n").arg(row + 1).arg(tabName);
+    if (entry == nullptr)
+        return item + "The program has no panel assigned to it.";
+    return item + PanelErrorText(entry->panel);
 }
 
 } // namespace
@@ -319,8 +353,13 @@
 
 void TFormAdjust::ShowPanel(const QString& name)
 {
-    if (QWidget* panel = panels_->Panel(name))
-        panel->show();
+    QWidget* panel = panels_->Panel(name);
+    if (panel == nullptr) {
+        // What is in view stays as the caller left it.
+        ShowProgramError(services_, qUtf8Printable(PanelErrorText(name)));
+        return;
+    }
+    panel->show();
 }
 
 void TFormAdjust::ClearSelections(int keep)
@@ -336,12 +375,21 @@
 {
     const int row = groups_[group]->ItemIndex();
     const auto& rows = ItemTable()[group];
-    // Rows out of range, including -1 when nothing is chosen, change nothing.
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    // A row of -1 means that nothing is chosen, and changes nothing.
+    if (row < 0)
         return;
     HideAllItemPanels(false);
-    const ItemEntry& item = rows[static_cast<std::size_t>(row)];
-    QWidget* panel = panels_->Panel(item.panel);
+    const ItemEntry* entry = row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+    QWidget* panel = entry != nullptr ? panels_->Panel(entry->panel) : nullptr;
+    if (panel == nullptr) {
+        // The canvas is shown and every selection cleared before the dialog opens, so the window
+        // does not present an item that is not there.
+        panels_->Panel("CanvasPnl")->show();
+        ClearSelections(-1);
+        ShowProgramError(services_, qUtf8Printable(ItemErrorText(tab_->tabText(group), row, entry)));
+        return;
+    }
+    const ItemEntry& item = *entry;
     panel->show();
     // Controls are found by object name among the panel's descendants.
     for (const QString& edit : item.clearEdits) {
@@ -387,19 +435,16 @@
 
 void TFormAdjust::FormShow()
 {
-    // Any model code but the two known ones shows an error dialog and leaves the label's text as
-    // it was.
+    // Any model code but the two known ones clears the label, so that no earlier printer's name
+    // stays there, and shows an error dialog.
     const ModelCode model = formBoot_.GetModelCode();
     if (model == MODEL_LINE_4100) {
         modelNameLbl_->setText(MODEL_NAME_LINE_4100);
     } else if (model == MODEL_LINE_4200) {
         modelNameLbl_->setText(MODEL_NAME_LINE_4200);
     } else {
-        DialogRequest box;
-        box.owner = DialogOwner::MainWindow;
-        box.text = "program miss!!";
-        box.icon = DialogIcon::Error;
-        services_.dialogs.Show(box);
+        modelNameLbl_->clear();
+        ShowProgramError(services_, qUtf8Printable(ModelErrorText(model)));
     }
     // Starts the cut position box at index 8; nothing happens when the box is not found.
     if (auto* cutPositions = findChild<QComboBox*>("CutPosAdjustInputComboBox"))
